Make the download-folder cleanup of the launcher tests dependable. Today `RemoveDownloads` deletes files but leaves their subfolders behind, and it cannot delete a read-only file that stands in the folder's place. `LauncherSiteTest` also gives each file a single delete attempt, so a file still held just after the launcher is killed can reach the next test unnoticed. Cleanup should remove subfolders and the read-only stand-in as well. The fixture should keep trying for a short, bounded time, and the test's result should name the files that remain, without failing the test.

`RemoveDownloads` asks `ListFiles` for the names below the download folder, clears each file's attributes and calls `DeleteFileA` once. It ignores the result of that call. `LauncherSiteTest` relies on this function in both `SetUp` and `TearDown`, so the separation between tests is only as good as that single silent attempt. If a test starts with files from an earlier one, its result can depend on the order in which the tests run.

The first gap is subfolders. `ListFiles` is declared to return every file below the folder, as relative paths, so the loop never sees a directory as an entry of its own. If a test leaves `sub\a.pak`, the present loop deletes `a.pak` and leaves an empty `sub`. A later download that needs the name `sub` for a file would then probably fail for a reason that has nothing to do with the test. With the new walk, `EmptyFolder` goes into `sub`, deletes `a.pak`, comes back and removes `sub` itself.

The second gap is a file that holds the folder's own name. The loop clears attributes before each delete, but the code after it calls `DeleteFileA` directly. Windows refuses to delete a read-only file that way, so a stand-in with `FILE_ATTRIBUTE_READONLY` survives today. I want one helper, `RemoveEntry`, that clears the attributes and then picks `RemoveDirectoryA` or `DeleteFileA`. Both paths through `RemoveDownloads` can use it, and the difference between them disappears.

The third gap is timing. `TearDown` kills the launcher and cleans up immediately afterwards. Windows can refuse a delete while a process that is ending, or a program it started, still has the file open. Suppose `setup.exe` stays open for another 200 ms after the kill. Today the one `DeleteFileA` call in `TearDown` fails and the file stays, unless the next `SetUp` happens to come late enough. With a poll every 50 ms, which is the probe's `kPollMs`, the file goes after a few passes, well within the 3000 ms I allow.

I put the retry in the fixture and not in `RemoveDownloads`. Test bodies call that function directly too, in some cases probably while a launcher is still running, and a wait there could change the timing of a scenario. Those callers keep a single pass, which now also takes the subfolders. The header already describes the function as emptying the folder, so this brings it closer to its stated contract. The fixture goes through a local helper, `ClearDownloads`, which repeats the pass with `WaitFor`, the same bounded poll that the other waits in these tests use.

I considered keeping `ListFiles` for the deletion and deriving the directories from the returned paths. That would miss a directory that holds no files, because no path mentions it. A small recursive walk with `FindFirstFileA` sees every kind of entry and naturally removes the contents before the directory. `ListFiles` still has a use afterwards, as the check of what remains and as the source of the names to report.

The recursion needs care with links to folders. A junction carries the directory attribute, so a naive walk would enter it and delete files outside the download folder. I therefore test `FILE_ATTRIBUTE_REPARSE_POINT` and do not enter such an entry. `RemoveDirectoryA` then removes the link and leaves its target alone. The `.` and `..` entries must be skipped too, and `continue` inside a `do` loop still evaluates `FindNextFileA`, so the walk advances. If the folder does not exist, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the function simply returns.

A file that outlives the limit should not stay unnoticed, but I do not want to turn it into a test failure. A program started by one test could legitimately run for longer than three seconds, and the next test may not care about its file. `RecordProperty` fits this: it attaches a value to the current test's result without affecting whether the test passes. I use separate keys for the two moments, `files_left_before_test` and `files_left_after_test`, because a second value under the same key would replace the first. The second key points at the test that left the file, and the first at a test that started with it.

The cost is small in the normal case. When the first pass leaves no files, `WaitFor` returns without sleeping. When a file stays locked, each cleanup takes about three seconds, so at most about six for one test. The poll ends when no files are listed. An empty subfolder that cannot be removed therefore does not prolong the wait, and it is not reported.

A test of this behaviour should create a nested folder with a read-only file in it, call `RemoveDownloads`, and check that the folder is gone. Another should put a read-only file in the folder's place and check that it disappears. For the retry, a handle opened without `FILE_SHARE_DELETE` and closed by a thread after a short delay would pin down that the fixture's cleanup outlasts it. A junction whose target holds a file is worth a case too, since that file must survive.

@@ -2,7 +2,8 @@
  * Fake-server helpers and the shared fixture for the launcher tests. Raw HTTP/1.1 responses carry
  * only a Content-Length header. Publishing puts the file bodies on the CDN, then the list of their
  * URLs and the skin package. LauncherSiteTest clears the download folder before and after each
- * test, and kills the launcher before that cleanup.
+ * test, and kills the launcher before that cleanup. Files that are still held are tried again for
+ * a short time; those that stay are named in the test's result.
  */
 #include "tests/launcher/launcher_servers.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr char kCdnFolder[] = "/QNOnline/kr/Live/FullClient/";
+// How long the fixture keeps trying to delete files that are still held.
+constexpr unsigned kRemoveWaitMs = 3000;
+
+// Removes a file, an empty folder or a link to a folder.
+void RemoveEntry(const std::string& path, DWORD attributes) {
+  // Clears the attributes first so that read-only entries can be deleted too.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    RemoveDirectoryA(path.c_str());
+  else
+    DeleteFileA(path.c_str());
+}
+
+// Removes what is below folder (which ends in "\"), subfolders included, but not folder itself.
+void EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const DWORD attributes = entry.dwFileAttributes;
+    // A link to a folder is removed itself; what it points to stays.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      EmptyFolder(folder + name + "\\");
+    RemoveEntry(folder + name, attributes);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+// The fixture's cleanup: repeats RemoveDownloads until no file is left or the time is up, and
+// then records the names of the remaining files under key in the test's result.
+void ClearDownloads(const char* key) {
+  std::vector<std::string> left;
+  WaitFor([&] {
+    RemoveDownloads();
+    left = ListFiles(kDownloadFolder);
+    return left.empty();
+  }, kRemoveWaitMs);
+  if (left.empty()) return;
+  std::string names;
+  for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+  ::testing::Test::RecordProperty(key, names);
+}
 
 }  // namespace
 
@@ -35,16 +80,11 @@
 }
 
 void RemoveDownloads() {
-  const std::string folder = kDownloadFolder;
-  for (const std::string& name : ListFiles(folder)) {
-    // Clears the attributes first so that read-only files can be deleted too.
-    SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA((folder + name).c_str());
-  }
-  // A file that holds the folder's own name is removed.
+  EmptyFolder(kDownloadFolder);
+  // A file that holds the folder's own name is removed, read-only or not.
   DWORD attributes = GetFileAttributesA("C:\\Download\\Quenthera");
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    DeleteFileA("C:\\Download\\Quenthera");
+    RemoveEntry("C:\\Download\\Quenthera", attributes);
 }
 
 void PublishList(FileSite& cdn, const std::vector<std::string>& urls) {
@@ -64,11 +104,12 @@
   PublishList(cdn, urls);
 }
 
-void LauncherSiteTest::SetUp() { RemoveDownloads(); }
+void LauncherSiteTest::SetUp() { ClearDownloads("files_left_before_test"); }
 
 void LauncherSiteTest::TearDown() {
   if (launcher_) launcher_->Kill();
-  RemoveDownloads();
+  // The killed launcher, or a program it started, can hold its files a moment longer.
+  ClearDownloads("files_left_after_test");
 }
 
 void LauncherSiteTest::StartReady(const char* build) {
